The composer's round button gives no sign that the pointer is over it, and its stop look does not react to being pressed either. Give both the send and the stop look visible hover and pressed feedback, so users can tell the button is live.

SendStopButton paints two looks, and they treat the pointer differently. The send look darkens the primary circle with `darker(115)` while `isDown()` is true. The stop look always fills its circle with the error colour at `kStopTintAlpha`, whatever the pointer does. Neither look reads `underMouse()`, although the base class PaintedButton already repaints when the pointer enters and leaves, precisely so that the paint can read it. Those repaints therefore draw the same picture again. This matters most for stop, where a press on a faint circle during a run gives no acknowledgement.

The missing part is only in the painting, so I keep the change inside `paintEvent` and the constants. A style sheet would not help, because the button draws itself. Tracking hover in a new member would duplicate what `underMouse()` already answers. For the send look I stay with `darker()`, with a milder factor of 107 for hover below the existing 115 for a press. For the stop look I raise the alpha of the tint instead: the circle is a translucent wash of the error colour, and a stronger wash keeps the solid square readable on top of it.

During an ordinary mouse press the pointer is also over the button, so pressed has to win over hovered. A press from the keyboard sets `isDown()` without any hover and must get the pressed look too. At rest the send fill should be the primary colour itself, not the result of a `darker()` call with a neutral factor, because that could introduce rounding through the colour conversion.

With the pointer over the stop look, the tint alpha is 0x26 today and becomes 0x38; with the button held down it goes from 0x26 to 0x4d. For a send look whose primary colour has an HSV value of 200, hovering leaves it at 200 today and brings it to about 187 afterwards, while a press still gives about 174. A test should render each look at rest, hovered and held down, check that the three circle fills differ, and check that the fills at rest and the pressed send fill match the present ones.

@@ -42,6 +42,12 @@
 constexpr int kStopSquare = 14;
 constexpr double kStopRadius = 3;
 constexpr int kStopTintAlpha = 0x26;
+// The circle answers the pointer: a stronger tint behind the stop square, a darker send circle
+// (factors of QColor::darker), each a step further while the button is held down.
+constexpr int kStopTintHoverAlpha = 0x38;
+constexpr int kStopTintDownAlpha = 0x4d;
+constexpr int kSendHoverDarker = 107;
+constexpr int kSendDownDarker = 115;
 
 const QString kHint = QStringLiteral("اسأل عن التفسير، الجذور، الإحصاءات…");
 }  // namespace
@@ -134,15 +140,21 @@
     p.scale(scale_, scale_);
     const QRectF circle(-kSize / 2.0, -kSize / 2.0, kSize, kSize);
     p.setPen(Qt::NoPen);
+    // A press usually happens with the pointer over the button, so the pressed look wins.
+    const bool down = isDown();
+    const bool hovered = !down && underMouse();
     if (shown_) {
         QColor tint = t.colorScheme.error;
-        tint.setAlpha(kStopTintAlpha);
+        tint.setAlpha(down ? kStopTintDownAlpha : hovered ? kStopTintHoverAlpha : kStopTintAlpha);
         p.setBrush(tint);
         p.drawEllipse(circle);
         p.setBrush(t.colorScheme.error);
         p.drawRoundedRect(QRectF(-kStopSquare / 2.0, -kStopSquare / 2.0, kStopSquare, kStopSquare), kStopRadius, kStopRadius);
     } else {
-        p.setBrush(isDown() ? t.colorScheme.primary.darker(115) : t.colorScheme.primary);
+        QColor fill = t.colorScheme.primary;
+        if (down) fill = fill.darker(kSendDownDarker);
+        else if (hovered) fill = fill.darker(kSendHoverDarker);
+        p.setBrush(fill);
         p.drawEllipse(circle);
         // The paper plane points the way the text runs.
         if (layoutDirection() == Qt::RightToLeft) p.scale(-1, 1);
